The range builder tests append a second builder only with the default row offset and only with cells that hold no text. Two promises of `append` are therefore unchecked: that a stretch whose rows were counted from its own start lands the given number of rows further down, and that its texts outlive the builder that stored them. A mistake in either would misplace rows or leave cells viewing freed memory. We want tests for moved stretches, including overwriting, landing above earlier cells and the size bound, and for texts from appended builders. Existing checks must stay.

`RangeBuilder::append` takes a second argument, `row_offset`, for a stretch of a sheet whose rows were counted from the start of that stretch. The table test joins its builders with `joined.append(builder_of(c.stretches[i]))`, and the bound test appends in the same one-argument form. Both therefore run with the default offset of 0, so an `append` that ignored its offset completely would still satisfy them.

The second untested promise concerns text. A text cell is only a view, and the header says that the texts of an appended builder stay alive with the range of the builder that received them. The tests build their cells from integers and never call `store`, so nothing checks that the bytes of an appended builder survive it. A mistake here would not look like a wrong number. It would be a read of freed memory, which is harder to trace back to its cause.

For the offset, the existing table test is the right place. It already states the property I need: adding cells one by one to a single builder and joining several builders must both give the expected rows. The header describes the offset in the same terms, as if the cells had been added one by one, each `row_offset` rows further down. So I only have to let a stretch carry its offset, and both paths then check each other as well as the written rows.

A separate test with its own offset cases would repeat both loops and split one property over two places. I also considered an optional offset on `builder_of`, but that would add the offset before `append` ever saw it and so leave the argument untested. I prefer a small `Stretch` struct that holds the offset and the cells, while `builder_of` keeps building from the stretch's own rows.

The price is that the six existing cases need their offset written out as 0. I put the offset before the cells, so each stretch reads as a number followed by its cells, and the nested braces stay unambiguous. Places, values and expected rows of those six cases stay as they are, so no existing check gets weaker.

The joined path starts from the first stretch's cells directly, without an `append`, and I want to keep that because it tests appending to a builder that was filled with `add`. It does mean that the first stretch cannot have an offset: a nonzero one would be applied in the `whole` path and silently lost in the joined path. An assertion that the first offset is 0 turns such a mistake in the table into a clear failure.

Take a first stretch with values 1 at row 0, column 0 and 2 at row 1, column 1, and a second one with 3 at row 0, column 0 and 4 at row 1, column 1, moved down by 2. The expected range has four rows, with 3 in the third and 4 in the fourth. If the offset were dropped, 3 and 4 would overwrite 1 and 2 and the range would have only two rows. The present table has no way to express this input, since its stretches are plain vectors of `Placed`.

The other new cases cover where a moved stretch can land. It can hit a place that is already filled, where the later value must win at the moved row. It can end above the earlier cells, which extends the range upwards. It can also go into a builder that is still empty. That last case needs a further stretch, because the used range starts at its first valued row, so a lone moved stretch would give the same rows with or without its offset. Finally, an empty stretch with an offset of 40 must not enlarge the range.

The size bound needs its own checks, because the rectangle has to be computed from the moved rows. With a value at row 0, column 0, a stretch whose cell is at row 47, column 16383 and which moves down by 2000 ends at row 2047. That is 2048 rows by 16384 columns, exactly `kMaxRangeCells`, and must succeed. The same stretch with its cell at row 48 ends at row 2048 and must fail with the `too_large` text. Without the offset both rectangles would be tiny, and the second one would wrongly be accepted.

A later builder that is already too large by itself is a separate situation, because the header says that such a builder only counts cells into its size and no longer keeps them. Its rectangle must therefore be moved as a whole. I use corners at rows 0 and 2048 with an offset of 952, appended to a builder with a cell at row 3000. The moved rectangle covers rows 952 to 3000, which is 2049 rows and matches `too_large`. An unmoved rectangle would make the union 3001 rows, so the message would differ and expose the mistake.

For the texts I add one new test rather than stretch the integer table. It builds three builders inside a lambda, stores a text in each of them, appends the last to the middle one and the middle one to the first, and returns only the finished range. By the time the rows are read, all three builders are destroyed, so the range alone has to keep every stored byte alive.

The nesting has a second use. Each of the two appends moves its rows by 1, so the last builder's row 0 has to end up at row 2 and its row 1 at row 3. The expected rows are "first", "middle", "upper" and "lower", alternating between the two columns. This pins down both that the owners of a builder appended earlier are passed on and that the offsets add up.

A read of freed memory can by chance still return the old bytes, so the text test is strongest in a build with an address sanitizer. In an ordinary build it still checks the placement and catches bytes that were overwritten. All the expectations follow from what the header promises, so I need no change outside the tests. The comment above the table test does need to say that rows may also be counted from a stretch's own start.

@@ -14,6 +14,12 @@
   int value;
 };
 
+// Cells collected on their own, each placed `row_offset` rows further down the sheet.
+struct Stretch {
+  uint32_t row_offset;
+  std::vector<Placed> cells;
+};
+
 RangeBuilder builder_of(const std::vector<Placed>& cells) {
   RangeBuilder builder;
   for (const Placed& cell : cells) builder.add(cell.row, cell.column, CellValue::integer(cell.value));
@@ -27,33 +33,52 @@
 }
 
 // Cells in any order, repeated places (the later one wins), one builder or a stretch of the
-// sheet in each of several appended ones: always the same range.
+// sheet in each of several appended ones, its rows counted from the top of the sheet or from
+// its own start: always the same range.
 TEST(RangeBuilder, CellsInAnyOrderGiveTheSameRange) {
   struct Case {
     const char* name;
-    std::vector<std::vector<Placed>> stretches;
+    std::vector<Stretch> stretches;  // the first has no offset
     std::vector<TextRow> rows;
   };
   const std::vector<Case> cases = {
-      {"in order", {{{2, 1, 1}, {2, 3, 2}, {4, 2, 3}}}, {{"1", "", "2"}, {"", "", ""}, {"", "3", ""}}},
-      {"backwards", {{{4, 2, 3}, {2, 3, 2}, {2, 1, 1}}}, {{"1", "", "2"}, {"", "", ""}, {"", "3", ""}}},
-      {"repeated place", {{{0, 0, 1}, {0, 1, 2}, {0, 0, 3}}}, {{"3", "2"}}},
-      {"appended stretches", {{{0, 0, 1}}, {}, {{1, 1, 2}, {2, 0, 3}}}, {{"1", ""}, {"", "2"}, {"3", ""}}},
-      {"a later stretch overwrites", {{{0, 0, 1}, {1, 0, 2}}, {{0, 0, 9}}}, {{"9"}, {"2"}}},
-      {"a stretch out of order in itself", {{{5, 0, 1}}, {{7, 0, 3}, {6, 0, 2}}}, {{"1"}, {"2"}, {"3"}}},
+      {"in order", {{0, {{2, 1, 1}, {2, 3, 2}, {4, 2, 3}}}}, {{"1", "", "2"}, {"", "", ""}, {"", "3", ""}}},
+      {"backwards", {{0, {{4, 2, 3}, {2, 3, 2}, {2, 1, 1}}}}, {{"1", "", "2"}, {"", "", ""}, {"", "3", ""}}},
+      {"repeated place", {{0, {{0, 0, 1}, {0, 1, 2}, {0, 0, 3}}}}, {{"3", "2"}}},
+      {"appended stretches",
+       {{0, {{0, 0, 1}}}, {0, {}}, {0, {{1, 1, 2}, {2, 0, 3}}}},
+       {{"1", ""}, {"", "2"}, {"3", ""}}},
+      {"a later stretch overwrites", {{0, {{0, 0, 1}, {1, 0, 2}}}, {0, {{0, 0, 9}}}}, {{"9"}, {"2"}}},
+      {"a stretch out of order in itself",
+       {{0, {{5, 0, 1}}}, {0, {{7, 0, 3}, {6, 0, 2}}}},
+       {{"1"}, {"2"}, {"3"}}},
+      {"a moved stretch",
+       {{0, {{0, 0, 1}, {1, 1, 2}}}, {2, {{0, 0, 3}, {1, 1, 4}}}},
+       {{"1", ""}, {"", "2"}, {"3", ""}, {"", "4"}}},
+      {"a moved stretch overwrites",
+       {{0, {{0, 0, 1}, {3, 0, 2}}}, {3, {{0, 0, 9}}}},
+       {{"1"}, {""}, {""}, {"9"}}},
+      {"a moved stretch lands above", {{0, {{5, 0, 1}}}, {2, {{1, 0, 2}}}}, {{"2"}, {""}, {"1"}}},
+      {"a moved stretch comes first", {{0, {}}, {5, {{0, 0, 1}}}, {0, {{3, 0, 2}}}}, {{"2"}, {""}, {"1"}}},
+      {"a moved stretch is empty", {{0, {{1, 0, 1}}}, {40, {}}, {1, {{1, 0, 2}}}}, {{"1"}, {"2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RangeBuilder whole;
     for (const auto& stretch : c.stretches) {
-      for (const Placed& cell : stretch) whole.add(cell.row, cell.column, CellValue::integer(cell.value));
+      for (const Placed& cell : stretch.cells) {
+        whole.add(cell.row + stretch.row_offset, cell.column, CellValue::integer(cell.value));
+      }
     }
     auto rows = rows_of(whole);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, c.rows);
 
-    RangeBuilder joined = builder_of(c.stretches.front());
-    for (size_t i = 1; i < c.stretches.size(); ++i) joined.append(builder_of(c.stretches[i]));
+    ASSERT_EQ(c.stretches.front().row_offset, 0u);
+    RangeBuilder joined = builder_of(c.stretches.front().cells);
+    for (size_t i = 1; i < c.stretches.size(); ++i) {
+      joined.append(builder_of(c.stretches[i].cells), c.stretches[i].row_offset);
+    }
     rows = rows_of(joined);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, c.rows);
@@ -89,6 +114,20 @@
   RangeBuilder later_too_large = builder_of({{1000, 5, 0}});
   later_too_large.append(builder_of({{0, 0, 1}, {2048, 16383, 2}}));
   EXPECT_EQ(later_too_large.finish().error(), too_large);
+
+  // A moved stretch counts with the rows it is moved to.
+  RangeBuilder moved_within = builder_of({{0, 0, 1}});
+  moved_within.append(builder_of({{47, 16383, 2}}), 2000);
+  range = moved_within.finish();
+  ASSERT_TRUE(range) << range.error();
+  EXPECT_EQ(range->height * range->width, kMaxRangeCells);
+  EXPECT_EQ(cell_to_text(range->at(2047, 16383)), "2");
+  RangeBuilder moved_beyond = builder_of({{0, 0, 1}});
+  moved_beyond.append(builder_of({{48, 16383, 2}}), 2000);
+  EXPECT_EQ(moved_beyond.finish().error(), too_large);
+  RangeBuilder moved_too_large = builder_of({{3000, 5, 0}});
+  moved_too_large.append(builder_of({{0, 0, 1}, {2048, 16383, 2}}), 952);
+  EXPECT_EQ(moved_too_large.finish().error(), too_large);
 }
 
 // A reader may allow a larger range; every builder of one sheet is given the same bound.
@@ -110,6 +149,26 @@
   EXPECT_EQ(beyond.finish().error(), "Used range of 4097 rows by 16384 columns is too large");
 }
 
+// The range alone keeps the texts of every builder that went into it, also of one appended to
+// a builder that was appended itself; the offsets on the way add up.
+TEST(RangeBuilder, TextsOfAppendedStretchesLiveWithTheRange) {
+  Result<CellRange> range = [] {
+    RangeBuilder first;
+    first.add(0, 0, CellValue::text(first.store("first")));
+    RangeBuilder middle;
+    middle.add(0, 1, CellValue::text(middle.store("middle")));
+    RangeBuilder last;
+    last.add(0, 0, CellValue::text(last.store("upper")));
+    last.add(1, 1, CellValue::text(last.store("lower")));
+    middle.append(std::move(last), 1);
+    first.append(std::move(middle), 1);
+    return first.finish();
+  }();
+  ASSERT_TRUE(range) << range.error();
+  EXPECT_EQ(range_to_rows(*range),
+            (std::vector<TextRow>{{"first", ""}, {"", "middle"}, {"upper", ""}, {"", "lower"}}));
+}
+
 // A sheet that names the same few cells millions of times ends with those cells, each with
 // its last value.
 TEST(RangeBuilder, RepeatsOfOnePlaceCollapse) {
